A caller's name or a board name can reach us as UTF-8 in decomposed form, where a letter is followed by a separate combining accent. Today "é" written that way ends up in the list as "e?", although code page 437 has the letter. Such a pair should become the single accented byte whenever code page 437 holds that accented letter, so that names look as they were typed.

The final loop of `cp437FromUtf8` takes one code point at a time from `nextUtf8Character` and hands it straight to `cp437ByteFor`. That function returns '?' for a character beyond ASCII that it does not find in `kUpperHalfByCharacter`. Unicode allows "é" to be spelled either as U+00E9 or as "e" followed by the combining acute accent U+0301, and the two spellings are canonically equivalent. The loop handles the first one well. With the second, it passes the "e" through as ASCII and then looks up the accent alone, which code page 437 does not have. The text is valid, but the result shows a plain letter and a stray question mark.

For example, "Cafe" followed by U+0301 is the bytes 43 61 66 65 CC 81. The present loop gives "Cafe?", five bytes. With the pair joined first, the result is 43 61 66 82, because U+00E9 is byte 82. By contrast, "x" followed by U+0301 gives "x?" now and still gives "x?" afterwards, since there is no such letter to join. The length matters as well: the drop file reader fits the name to 24 and the place to 19 after this conversion, so a needless '?' also uses up room.

I want to join the pair before the byte lookup, in the loop where both code points are at hand. The standard library has no Unicode normalization, and a library for it would be a heavy dependency for 31 letters. A small table with one row per combining mark is enough: it lists the base letters and, in the same order, their accented forms. I keep those forms as code points rather than bytes, so `cp437ByteFor` remains the one place that decides on the byte. Simply dropping combining marks would avoid the '?', but it would lose accents that code page 437 can show.

The loop has to look one character ahead without consuming it. A second position, copied from `at`, serves for that, and `at` moves past the mark only when the pair joins. The last character of the text has nothing after it, so the look-ahead needs a bounds check. Dereferencing the result of `nextUtf8Character` is as safe for the look-ahead as it is in the present loop, which already relies on the text being valid by then. A mark at the start of the text, or a second mark after a joined pair, still becomes '?'. Letters that arrive already composed take the same path as before, because no row has them as a base letter.

A test should convert every pair in the table and compare it with the conversion of the composed letter. It should also pin down a letter and mark with no match, a leading mark, a second mark after a joined pair, and a text that ends in a plain letter after an accented one. Round trips through `cp437ToUtf8` should hold, since the upper half contains no combining marks.

@@ -77,6 +77,35 @@
       [](const UpperHalfByte& entry, char32_t wanted) { return entry.character < wanted; });
   if (found == kUpperHalfByCharacter.end() || found->character != character) return '?';
   return static_cast<char>(found->byte);
+}
+
+// The accented letters of the upper half by their combining mark: accented[i]
+// is letters[i] with the mark. Decomposed UTF-8 writes them as such pairs.
+struct AccentedLetters {
+  char16_t mark;
+  std::u16string_view letters;
+  std::u16string_view accented;
+};
+constexpr std::array<AccentedLetters, 7> kAccentedLetters = {{
+    {0x0300, u"aeiou", u"\u00E0\u00E8\u00EC\u00F2\u00F9"},         // grave
+    {0x0301, u"aeiouE", u"\u00E1\u00E9\u00ED\u00F3\u00FA\u00C9"},  // acute
+    {0x0302, u"aeiou", u"\u00E2\u00EA\u00EE\u00F4\u00FB"},         // circumflex
+    {0x0303, u"nN", u"\u00F1\u00D1"},                              // tilde
+    {0x0308, u"aeiouyAOU", u"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF\u00C4\u00D6\u00DC"},  // diaeresis
+    {0x030A, u"aA", u"\u00E5\u00C5"},                              // ring
+    {0x0327, u"cC", u"\u00E7\u00C7"},                              // cedilla
+}};
+
+// The one character for a letter and the combining mark after it; nothing if
+// code page 437 holds no such letter.
+std::optional<char32_t> composedCharacter(char32_t letter, char32_t mark) {
+  for (const AccentedLetters& row : kAccentedLetters) {
+    if (row.mark != mark) continue;
+    for (std::size_t i = 0; i < row.letters.size(); ++i) {
+      if (row.letters[i] == letter) return row.accented[i];
+    }
+  }
+  return std::nullopt;
 }
 
 // The UTF-8 character at text[at], advancing at past it; nothing for a byte
@@ -174,7 +203,18 @@
   if (!beyondAscii) return std::string(text);
   std::string out;
   out.reserve(text.size());
-  for (std::size_t at = 0; at < text.size();) out += cp437ByteFor(*nextUtf8Character(text, at));
+  for (std::size_t at = 0; at < text.size();) {
+    char32_t character = *nextUtf8Character(text, at);
+    if (at < text.size()) {
+      std::size_t pastMark = at;
+      const auto composed = composedCharacter(character, *nextUtf8Character(text, pastMark));
+      if (composed) {
+        character = *composed;
+        at = pastMark;
+      }
+    }
+    out += cp437ByteFor(character);
+  }
   return out;
 }
 
